When the program and page names are long, the header line on a printed flow page can be wider than its band. The line is centred, so both of its ends are cut off, and the column and row that tell the reader where the sheet belongs can be lost. Long names should be visibly shortened so that the header fits where possible. Headers that already fit should print as they do today.

PrintPageHeader builds its text from the full program name, the full page name, the column and the row, and passes it to DrawTextA with DT_CENTER and DT_SINGLELINE. The text is never measured against the band. Without DT_NOCLIP, DrawTextA clips to the rectangle, and a centred line that is too wide loses the same amount at each end. The column and row probably stand near an end of the text that PageHeader returns, so they are among the first things to go. They are also what someone needs to put the sheets together, whereas a name remains recognisable from its beginning.

The obvious small fix is DT_END_ELLIPSIS, but it shortens the end of the whole line and could therefore remove the column or row itself. A smaller font would need another FontObject for each header and would make headers differ in size between flows. I prefer to shorten the names before they reach PageHeader, which leaves the column and row untouched and keeps the wording of the header in PageHeader. The helper measures the complete header with GetTextExtentPoint32A. While the header is too wide, it takes one character from the longer name and ends that name in three dots. The dots count towards the shortened length, so a shortened name always has fewer characters than the original.

Take a band 4060 dots wide and, for simplicity, 50 dots for every character, with PageHeader adding ten characters of its own. A program name of 60 characters and a page name of 40 make 110 characters, or 5500 dots. Today 1440 dots are lost, 720 at each end, which is about 14 characters per end. With the new lines, the program name shrinks to 35 characters and the page name to 36, dots included. The header is then 81 characters, or 4050 dots, and fits. With the names "Demo" and "Main", the first measurement already fits, so the text is exactly what PageHeader returns today.

The measurement is only right with the print font selected, so the font now has to be selected before the text is built. The shortening stops once neither name is longer than eight characters, because less than that says little. In an extremely narrow band the header can therefore still be clipped, but the loop always ends. If the measurement fails, the text is used as it stands at that point, which on the first pass is the full header. Empty names, used when there is no program or page, are never shortened.

A test should print a page whose two names are far too long for the band and check that the column and row still appear within it. A second case with short names should check that the header equals PageHeader's own text. It is also worth covering one long name beside a short one, where only the long name should lose characters.

@@ -102,6 +102,34 @@
   };
   std::vector<Saved> saved_;
 };
+
+// Names in the page header are not shortened below this many characters.
+constexpr size_t kMinHeaderName = 8;
+
+// The name in at most length characters, the last three of them dots when it was cut. A cut name
+// keeps at least kMinHeaderName characters, so there is always room for the dots.
+std::string ShortName(const std::string& name, size_t length) {
+  return length < name.size() ? name.substr(0, length - 3) + "..." : name;
+}
+
+// The header line of a tile, measured in the font selected in the device context. While it is
+// wider than the width, the longer of the two names gives up a character; the column and row are
+// never touched.
+std::string FittingHeader(HDC dc, const std::string& program, const std::string& page, int column, int row,
+                          int width) {
+  size_t program_length = program.size(), page_length = page.size();
+  for (;;) {
+    std::string text = PageHeader(ShortName(program, program_length).c_str(),
+                                  ShortName(page, page_length).c_str(), column, row);
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size) || size.cx <= width) return text;
+    if (std::max(program_length, page_length) <= kMinHeaderName) return text;
+    if (program_length >= page_length)
+      --program_length;
+    else
+      --page_length;
+  }
+}
 
 // The named brush of the printed flow's frame.
 HBRUSH FrameBrush() {
@@ -302,11 +330,12 @@
   HDC dc = m_hPrinter;
   flow::Program* program = GetProgram();
   flow::Page* page = GetPage();
-  const std::string text =
-      PageHeader(program ? program->GetName() : "", page ? page->GetName() : "", column, row);
   HGDIOBJ old = m_pPrintFont ? ::SelectObject(dc, m_pPrintFont->m_hFont) : nullptr;
   const int mode = SetBkMode(dc, TRANSPARENT);
   RECT r = band;
+  // Built after the font is selected, since the text is measured with it.
+  const std::string text = FittingHeader(dc, program ? program->GetName() : "", page ? page->GetName() : "",
+                                         column, row, int(r.right - r.left));
   // DT_NOPREFIX lets an ampersand in a program or page name print as itself.
   DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   SetBkMode(dc, mode);
